Refreshing the Call Stack window does the full work for each frame, however alike the frames are. With deep recursion, the same source path is fetched, cut down to its file name and converted to text again and again, although most frames sit in one file and many wait on the same call. This happens on every refresh, so single stepping pays for it at each step. Make a refresh cheap when frames repeat a file or a place. The rows, their order, their texts and the selected row must stay exactly as they are today.

Refresh walks the frames of the frame selection and calls RowOf for each one. For a frame with a line, RowOf calls SourcePath, takes filename() of the result, turns that into a std::string and then into a QString, and finally appends a colon and the line number. None of this is shared between frames, so the cost grows with the depth of the stack and not with the number of different things on it.

SourcePath returns a std::filesystem::path by value, so each call hands over a fresh path, and filename() and string() each build another object from it. The debugger probably remembers where it found each file on disk, so I do not expect repeated directory searches. What remains is several allocations per frame to arrive at a short name such as main.c, which is usually the same name as for the frame before.

The views refresh after every step, and a call stack on this machine is at its deepest under recursion, which is also where its frames are most alike. An outer activation's pc is the call it waits on, so the activations of a directly recursive function that wait on the same recursive call share one pc and one line. Their rows are identical, yet each is built from nothing.

I deal with the two kinds of repetition separately. A small FileNames object, created inside Refresh, maps the recorded file to its display name and asks SourcePath only the first time a file turns up. In addition, a frame that would give the same row as the frame just before it copies that row. The QStrings in a row are implicitly shared, so the copy only adds references to texts that already exist.

Keeping the names from one refresh to the next would save more, but then the view would have to know when other debug information is loaded, and nothing here tells it that. With a map that lives for one Refresh, the question does not arise, because the frames and the debug information do not change while the loop runs. Remembering only the last file would be simpler still, but it would gain nothing when two functions in different files call each other in turn. That is why I use a map for the names.

The comparison has to cover everything a row is made of. RowOf reads the pc, the function, the line and whether interruptedBy is at least 0, so SameRow compares exactly those. Two frames interrupted by different sources still match, because the suffix is [interrupted] whichever source it was. I could compare the pc alone, since the position probably follows from it, but comparing the two pointers as well costs almost nothing and makes the reuse correct without that assumption. The same check also covers neighbouring frames without C source at one pc, which then share a single label search. That search can go up to 0x1000 bytes below the address, so it is worth avoiding.

Take a stack of 20 frames, all in main.c: the innermost at 0x0162 on line 45, then 18 at 0x0150 on line 42, then the outermost at 0x0201 on line 60. The present code calls RowOf 20 times and SourcePath 20 times. The new code calls RowOf three times and SourcePath once, and the other 17 rows are copies. The 18 middle rows read main.c:42 and 0150H either way. If the second frame of those 18 has interruptedBy 1 and its neighbours have -1, it matches neither of them, so it gets its own row with the suffix and the frame after it is built afresh without the suffix. Both still take main.c from the map.

The edge cases need no special treatment. With no frames the loop does not run, rows stays empty and the selected index is still -1. A frame without a line never touches the map and keeps its empty file column. The number of rows is known in advance, so I reserve it and the vector does not grow in steps. There is still one row per frame in the same order, so the index given to the model and to selectRow means what it did before.

A test should pin down the texts and not the number of calls. A recursive stack should show as many rows as there are frames, with equal texts for the repeated activations. An interrupted frame between two otherwise equal ones should be the only one of the three with the suffix. A stack that alternates between two files should name the right file in each row. Loading other debug information and refreshing should show the new file names, which confirms that nothing outlives a single Refresh.

@@ -1,6 +1,8 @@
 /*
  * Fills the Call Stack window. Refresh turns each frame of the frame selection into a row of
  * function, file:line and address text, then hands the rows to the model with the selected index.
+ * It runs at every step, so a frame like the one before it reuses that row, and the name of each
+ * source file is worked out once per Refresh.
  * A double-click on a row asks the frame selection to select that frame. Refresh then keeps the
  * table's current row on the selected frame.
  */
@@ -8,6 +10,8 @@
 
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
+#include <unordered_map>
 
 #include "analysis/NearestCodeLabel.h"
 #include "control/BreakPoints.h"
@@ -35,8 +39,31 @@
     return place;
 }
 
-CallStackModel::Row RowOf(const Session& session, const CStackFrame& frame) {
-    const SourceDebugger& source = session.source();
+// The file names one Refresh shows, by the file their line records name. Most frames share a few
+// files, and SourcePath hands out a whole path by value at each call. Made anew by every Refresh,
+// so it never holds names of debug information loaded before.
+class FileNames {
+public:
+    explicit FileNames(const SourceDebugger& source) : source_(source) {}
+
+    const QString& Of(const std::string& recorded) {
+        const auto [entry, added] = names_.try_emplace(recorded);
+        if (added) entry->second = QString::fromStdString(source_.SourcePath(recorded).filename().string());
+        return entry->second;
+    }
+
+private:
+    const SourceDebugger& source_;
+    std::unordered_map<std::string, QString> names_;
+};
+
+// Whether RowOf gives both frames the same row: compares all that it reads of a frame.
+bool SameRow(const CStackFrame& a, const CStackFrame& b) {
+    return a.pc == b.pc && a.position.function == b.position.function && a.position.line == b.position.line &&
+           (a.interruptedBy >= 0) == (b.interruptedBy >= 0);
+}
+
+CallStackModel::Row RowOf(const Session& session, FileNames& files, const CStackFrame& frame) {
     const CSourcePosition& at = frame.position;
     QString function = at.function ? QString::fromStdString(at.function->name)
                                    : PlaceWithoutSource(session.workspace, frame.pc);
@@ -44,9 +71,7 @@
     if (frame.interruptedBy >= 0) function += QStringLiteral(" [interrupted]");
     // Only the file name of the source path is kept, followed by the line, as in main.c:42;
     // without a line the column is empty.
-    const QString place = at.line ? QString::fromStdString(source.SourcePath(at.line->file).filename().string()) + ":" +
-                                        QString::number(at.line->line)
-                                  : QString();
+    const QString place = at.line ? files.Of(at.line->file) + ":" + QString::number(at.line->line) : QString();
     return {function, place, QString::fromStdString(BreakPoints::DisplayText(frame.pc))};
 }
 
@@ -71,8 +96,18 @@
 QSize CallStackView::sizeHint() const { return {260, 120}; }
 
 void CallStackView::Refresh() {
+    const std::vector<CStackFrame>& frames = context_.frames.Frames();
     std::vector<CallStackModel::Row> rows;
-    for (const CStackFrame& frame : context_.frames.Frames()) rows.push_back(RowOf(context_.session, frame));
+    rows.reserve(frames.size());
+    FileNames files(context_.session.source());
+    const CStackFrame* previous = nullptr;
+    for (const CStackFrame& frame : frames) {
+        // The activations of a recursive function mostly wait on the same call; copying a row only
+        // shares its texts.
+        if (previous && SameRow(*previous, frame)) rows.push_back(rows.back());
+        else rows.push_back(RowOf(context_.session, files, frame));
+        previous = &frame;
+    }
     // With no frames the model gets -1, so no row is bold.
     const int selected = rows.empty() ? -1 : static_cast<int>(context_.frames.Index());
     model_->Show(std::move(rows), selected);
